The ECDSA updater tests can pass or fail for the wrong reason. The disk test expects the executable and signature to be gone after a failed check, but it never confirms that they were written, so a file that was never there counts as deleted. Its cases also share one pair of paths, so one case's leftovers can change the next verdict, and a failure does not say which case it belongs to. A missing or empty updater or signature fixture should stop both tests at once with a clear message, and a verified updater should be shown to remain unchanged.

The second test runs four cases through CheckUpdaterFiles and then looks at the disk: the executable must exist only for V::Verified, and the signature must be gone. Those expectations are right, but they describe an end state and say nothing about the starting state. After WriteFileBytes the loop goes straight to the check. A file that was never written therefore looks exactly like one that CheckUpdaterFiles deleted.

The V::EmptyFile case shows this best. Suppose the helper does not create a file when it is given zero bytes. The executable is then absent from the start, and the verdict is probably still EmptyFile, since there are no bytes to check. Under the present lines FileExists(exe) is false, c.verdict == V::Verified is false, and the two compare equal, so the case passes without an empty updater ever being on disk. With a size assertion before the call, FileSize returns -1 for the missing file, the expected size is 0, and the test stops there.

The second weakness is that the loop reuses one exe path and one sig path. The MissingSignature case writes no signature and relies on the BadSignature case before it having had its signature deleted. If CheckUpdaterFiles regressed and left the signature behind after a bad one, the altered case would rightly fail on FileExists(sig). The next case would then write s.file beside the leftover s.sig, which is a matching pair, and would get Verified instead of MissingSignature. That is a second failure caused only by the first, and without a case name in the output it is hard to tell the two apart.

The simplest cure is to give each case its own file names. I considered deleting both paths at the top of each iteration, but that makes the setup depend on another deletion succeeding, and it would need its own check. A new ScratchDir per case would also work, but it rests on how that class behaves when it is created repeatedly, which I would have to check. Distinct names in the one folder need neither. Each Case carries a name such as "unsigned.exe", the signature path is that path with ".sig" appended, and the same name goes into SCOPED_TRACE, so a failure identifies its case. CheckUpdaterFiles takes the two paths as separate arguments, so the file names should not matter to it.

For the starting state I compare FileSize(exe) with the size of the bytes the case holds, which covers both a missing file and a short write. For the signature I compare FileExists(sig) with whether the case has one, so the unsigned case also proves that no signature is there. Both are ASSERTs, because the verdict and the disk checks mean nothing once the setup is wrong.

The fixtures have the same problem one step earlier. Both tests assert that the key has 64 bytes, and beyond that only the first asserts that the signature parses. If Update.exe is missing, ReadFileBytes probably returns an empty string, and the second test then calls altered.back() on it, which is undefined behaviour. The first test would report that verification returned false, without pointing at the fixture, and would then flip a byte that the empty string does not have. An empty signature file is just as unhelpful: the loop would skip writing it, and the Verified case would most likely report MissingSignature.

I put these conditions in one function, FixturesLoaded, which returns a testing::AssertionResult, and both tests assert it first. Repeating three ASSERT lines in each test would also work, but the messages would drift apart, as they already have: only the first test mentions signing_test_keys. Load could report failures itself, but it returns a value, and gtest's fatal assertions need a void function. The key check stays as strict as it is now, 64 bytes exactly, and its hint now reaches both tests. The comment in Load that speaks of the size assertions has to name the new function instead.

One more check belongs with the disk state. For the verified case the loop only asks whether the executable exists, so a truncated file would satisfy it. I read the file back and compare it with c.file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole binaries into the log.

The verdicts and the four sets of input bytes stay as they are, and so do the existing checks after each call. On a sound setup the new assertions should simply hold: the contract of CheckUpdaterFiles is to delete the signature always and the updater unless it was verified, and nothing in it suggests rewriting a verified file.

@@ -3,7 +3,8 @@
  * public key. It then checks that CheckUpdaterFiles leaves the executable on disk only when the
  * verdict is Verified. Load reads the three fixture files and turns the DER public key into the
  * 64-byte form the verifier takes. The signature is turned from DER into its raw form in the test
- * itself.
+ * itself. Each test first asserts FixturesLoaded, and each case of the second test has files of its
+ * own, whose presence is checked before CheckUpdaterFiles runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
   Signed s;
   s.file = testsupport::ReadFileBytes(dir + "Update.exe");
   s.sig = testsupport::ReadFileBytes(dir + "Update.exe.sig");
-  // A key that fails to parse becomes empty, so the size assertions stop each test before it
-  // verifies anything.
+  // A key that fails to parse becomes empty, so FixturesLoaded stops each test before it verifies
+  // anything.
   s.key = base::EcdsaP256KeyFromSpki(testsupport::ReadFileBytes(dir + "public.der")).value_or("");
   return s;
 }
 
+// Whether each fixture gave something to work with. The tests flip a byte of the updater, which an
+// empty one does not have, so they assert this before anything else.
+testing::AssertionResult FixturesLoaded(const Signed& s) {
+  if (s.key.size() != 64u)
+    return testing::AssertionFailure() << "the public key has " << s.key.size() << " bytes instead of 64; "
+                                       << "the key fixture is made by the signing_test_keys test";
+  if (s.file.empty())
+    return testing::AssertionFailure() << "the fixture Update.exe is missing or empty";
+  if (s.sig.empty())
+    return testing::AssertionFailure() << "the fixture Update.exe.sig is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(EcdsaVerify, TheSystemVerifiesWhatTheSigningToolSigned) {
   const Signed s = Load();
-  ASSERT_EQ(s.key.size(), 64u) << "the key fixture is made by the signing_test_keys test";
+  ASSERT_TRUE(FixturesLoaded(s));
   const auto raw = base::EcdsaP256SignatureFromDer(s.sig);
   ASSERT_TRUE(raw);
   EXPECT_TRUE(win::VerifyEcdsaP256Sha256(s.file, s.key, *raw));
@@ -54,25 +68,36 @@
 
 TEST(EcdsaVerify, OnlyAVerifiedUpdaterIsLeftOnDisk) {
   const Signed s = Load();
-  ASSERT_EQ(s.key.size(), 64u);
+  ASSERT_TRUE(FixturesLoaded(s));
   testsupport::ScratchDir dir;
-  const std::string exe = dir.File("Update.exe"), sig = dir.File("Update.exe.sig");
   using V = base::TUpdaterVerdict;
   std::string altered = s.file;
   altered.back() ^= 0x40;
   struct Case {
+    const char* name;
     std::string file, sig;
     V verdict;
-  } cases[] = {{s.file, s.sig, V::Verified},
-               {altered, s.sig, V::BadSignature},
-               {s.file, "", V::MissingSignature},
-               {"", s.sig, V::EmptyFile}};
+  } cases[] = {{"verified.exe", s.file, s.sig, V::Verified},
+               {"altered.exe", altered, s.sig, V::BadSignature},
+               {"unsigned.exe", s.file, "", V::MissingSignature},
+               {"empty.exe", "", s.sig, V::EmptyFile}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files of its own, so that nothing an earlier case left behind can change this verdict.
+    const std::string exe = dir.File(c.name);
+    const std::string sig = exe + ".sig";
     testsupport::WriteFileBytes(exe, c.file);
     if (!c.sig.empty()) testsupport::WriteFileBytes(sig, c.sig);
+    // A file that was never written would pass below for one that the check deleted.
+    ASSERT_EQ(base::FileSize(exe), static_cast<int64_t>(c.file.size()));
+    ASSERT_EQ(base::FileExists(sig), !c.sig.empty());
     EXPECT_EQ(base::CheckUpdaterFiles(exe, sig, s.key, win::VerifyEcdsaP256Sha256), c.verdict);
     // A failed check deletes the executable, so only a verified updater remains.
     EXPECT_EQ(base::FileExists(exe), c.verdict == V::Verified);
+    if (c.verdict == V::Verified) {
+      // Compared outside EXPECT_EQ, which would print both binaries.
+      EXPECT_TRUE(testsupport::ReadFileBytes(exe) == c.file) << "the verified updater was changed";
+    }
     EXPECT_FALSE(base::FileExists(sig));
   }
 }
